Setup mistakes in the item data fixture are hard to track down. When a setup statement fails, the report shows `%t0` and `%t1` where the variable's name or the cell's value should be, so I cannot tell which data was refused. Two problems are not reported at all: plug-in tables that initialisation could not create, and a `dissociate` call for a variable that is on no product. Please have failed statements reported with their actual texts, and have both silent problems fail the test with a message naming the table or the variable. Correct setups must behave as before.

The fixture prepares a database for other tests, so its main duty besides inserting rows is to say clearly when the preparation has gone wrong. Otherwise the failure appears later, as a wrong list of cells or a missing message, and whoever reads it looks for the fault in the plug-in. The present lines fall short in three places: `run`, the constructor and `dissociate`.

In `run`, the texts are bound under the names t0, t1 and so on, and the failure message streams `sql` followed by the database's last error. Since the statement refers to its texts as `%t0` and `%t1`, the message contains everything except the texts. Suppose `run` receives a statement ending in `values (24,%t0,1,2,0,%t1)` with the texts `two` and an empty string, and the engine refuses it because key 24 is taken. The present message ends in exactly those placeholders. Under the new lines it ends in `values (24,'two',1,2,0,'')`, followed by the same error text.

The substitution happens for the report only. The statement that reaches the engine must keep its parameters, because binding is what makes quotes and accented letters in the texts safe, and because the prepared form is probably what the real code uses too. So `withTexts` builds a separate string, and the call to `database->run` keeps its arguments. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing statement does not pay for building that string.

Simply appending a list of texts after the SQL would be shorter. I prefer to put them into the statement, because the reader then need not match positions, and the result can be tried by hand in an SQLite shell. That requires proper literals, so `literalOf` encloses the text in single quotes and doubles any quote inside it. A name such as `a'b` is therefore printed as `'a''b'`.

The order of the replacement needs some care. If I replaced placeholders repeatedly in the same string, a first text that itself contains `%t1` would have the second text written into it. `withTexts` avoids this by searching only the original `sql`, starting after the last placeholder it has handled, and by collecting the output in `result`. This relies on the placeholders standing in the order of their texts, which the comment on the function states. A placeholder that is out of order or repeated would stay in the message as it is, which makes the report less helpful but never affects the statement that runs.

The constructor has a different weakness. It expects 1 from `initEntityTables`, but it calls `container.init()` and ignores the result. Checking that result would not help, because the plug-in's `init` is documented to return 1 always, and tables that could not be made merely show up as missing data. A broken table definition would therefore pass the constructor without a word and surface in whichever test first touches the table. The expectation on the host's tables also says only that the value was not 1, without the database's reason, so I add the last error there.

For the plug-in's tables I look at the outcome itself: `expectPluginTables` asks `sqlite_master` for each of the five tables that the fixture's helpers fill or read. If `t_suiteitemdata` were not created, the present constructor would finish quietly, whereas the new one fails with `t_suiteitemdata is missing; last error: ` and whatever the database last reported. I considered comparing `getFailures()` before and after `init`, but that counter says only that something failed, not which table is absent. It would also reject an initialisation that recovers from a failed attempt.

The error text is copied before the loop starts. The loop runs queries of its own through the same handle, and if one of them failed, its error would replace the one that explains the missing table. The query uses a default of 0, so a failed lookup counts as a missing table and cannot pass unnoticed. The check stands before `registry.add`, but it does not stop the constructor. Like the existing expectation there, it marks the test as failed and lets the setup go on.

In `dissociate`, a delete that matches no row is a successful statement, so `run` is satisfied. A test that writes `dissociate(21)` while variable 21 is on no product currently continues with unchanged associations, and may even pass without testing what it claims to test. With the new lines `changes()` gives 0 and the test fails with `variable 21 is on no product`. The expectation is greater than 0 and not equal to 1, because the delete covers all products at once, so a variable on several products legitimately removes several rows. Existing tests dissociate 12 and 13, which are probably always associated by then through `addGoods`; that is worth confirming by running the whole suite.

All of this fits into file-local functions and one constant, so the fixture's interface stays as it is and no test has to change its calls. `errorOf` exists because the last error's text is now needed in three places. The comment at the top of the file and the comments in `run` and `dissociate` have to describe the stricter reporting as well.

A test of the fixture itself could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. One case would insert the same variable key twice and look for the quoted name in the message, ideally with a name that contains a single quote. Another would dissociate a variable that was never associated and look for its number. The normal path is covered by every test that uses the fixture, since each one runs the constructor and would fail if the check on the tables were wrong.

@@ -4,8 +4,16 @@
  * container. The other methods insert variables, associations, goods, items and cells with SQL
  * built from their arguments, and read back one item's cells as short texts. Texts go in as bound
  * parameters named t0, t1 and so on, while numbers are written into the statement text.
+ *
+ * A setup that goes wrong fails the test where it happens: a refused statement is reported with
+ * its texts filled in, a table of the plug-in that is not there with its name, and a
+ * dissociation that finds nothing with its variable.
  */
 #include "tests/itemdata/ItemDataFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/entity/EntityTables.h"
 #include "itemdata/Codes.h"
@@ -14,11 +22,61 @@
 using Brontel::Database::BoundValues;
 using namespace Brontel::Plugin::ItemData;
 
+namespace {
+
+// The tables of the plug-in that the helpers below fill or read.
+constexpr const char* kPluginTables[] = {"t_itemvariable", "t_productitemdata", "t_serviceitemdata",
+                                         "t_suiteitemdata", "t_invoiceitemdata"};
+
+std::string errorOf(const MorvaneDatabase& database) {
+  return database.getLastError().message.text();
+}
+
+// The text as an SQL literal: in single quotes, with those inside it doubled.
+std::string literalOf(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement with its texts in place of %t0, %t1 and so on, for reports only. The parameters
+// have to stand in the order of their texts. The search never enters a text that has been filled
+// in, so a text may contain "%t1" itself.
+std::string withTexts(const std::string& sql, const std::vector<std::string>& texts) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string parameter = "%t" + std::to_string(i);
+    const std::size_t found = sql.find(parameter, copied);
+    if (found == std::string::npos) continue;
+    result += sql.substr(copied, found - copied) + literalOf(texts[i]);
+    copied = found + parameter.size();
+  }
+  return result + sql.substr(copied);
+}
+
+// Expects that every table of the plug-in is there, and names each one that is not.
+void expectPluginTables(MorvaneDatabase& database) {
+  // Taken first, since the queries below could put an error of their own in its place.
+  const std::string error = errorOf(database);
+  for (const char* table : kPluginTables) {
+    const std::string sql = "select count(*) from sqlite_master where type='table' and name=" + literalOf(table);
+    EXPECT_EQ(database.queryInt(sql.c_str(), 0, 0), 1) << table << " is missing; last error: " << error;
+  }
+}
+
+}  // namespace
+
 ItemDataFixture::ItemDataFixture() {
   app.setDB(database.get());
   // Creating the tables is expected to return 1.
-  EXPECT_EQ(Brontel::Model::initEntityTables(database.get()), 1);
+  EXPECT_EQ(Brontel::Model::initEntityTables(database.get()), 1) << errorOf(database.handle());
+  // The container returns 1 even when it could not make its tables, so they are looked for instead.
   container.init();
+  expectPluginTables(database.handle());
   registry.add(&container);
 }
 
@@ -29,9 +87,9 @@
     // second.
     values.push_back(BoundValue{("t" + std::to_string(values.size())).c_str(), true, 0, text.c_str()});
   }
-  // A failed statement is reported with its SQL and the database's last error, but the test goes
-  // on.
-  EXPECT_TRUE(database->run(sql.c_str(), values)) << sql << ": " << database->getLastError().message.text();
+  // A failed statement is reported with its SQL, the texts filled in, and the database's last
+  // error, but the test goes on.
+  EXPECT_TRUE(database->run(sql.c_str(), values)) << withTexts(sql, texts) << ": " << errorOf(database.handle());
 }
 
 void ItemDataFixture::addVariable(int id, const std::string& name, int type, int process, int mandatory,
@@ -55,8 +113,10 @@
 }
 
 void ItemDataFixture::dissociate(int variable) {
-  // Removes the variable from the associations of every product at once.
+  // Removes the variable from the associations of every product at once. A delete that finds no row
+  // succeeds as well, so the number of rows tells whether there was anything to remove.
   run("delete from t_productitemdata where t_itemvariable_1=" + std::to_string(variable), {});
+  EXPECT_GT(database->changes(), 0) << "variable " << variable << " is on no product";
 }
 
 void ItemDataFixture::addGoods() {
